The combat globals take their table sizes from constants in several headers, and some of those constants must agree with each other. Today a wrong value compiles without a word and only shows up later as a misplaced slot, a wrong name lookup or a stray item id. Make the build stop when the character attribute tables, the weapon name index, the weapon power-up ids or the player's weapon slots and ammunition classes get sizes that break their rules. The message should say which table or constants are at fault and what is wrong. Behaviour at run time stays the same.

The tables here are declared with sizes such as `kCharAttrCodes` and `kDcbItems`, and the power-up words start from `kWeaponPowerupBase`. A declaration accepts any positive size, so nothing at these lines objects when a constant no longer fits the way its table is indexed. The mistake then surfaces far from the constant that caused it, as a wrong record or an id that belongs to something else. That is poor error reporting for a fault that is fully known at compile time.

This is a good place for the checks because the constants live in different headers, and this source includes the ones it needs. `kPlayerStartSlot` comes with the player's declarations while `kWeaponRanks` comes with the slot declarations, and `kCharAttrSoldierItem` sits apart from the `CHARATTR_CODE_*` values. A check beside the table also tells the next reader what the size has to satisfy.

I choose `static_assert` over a test at start-up or inside the reset functions. All the values are constant expressions, so a run-time check would cost code and would need a policy for a failure that should never ship. The program already uses the same form for its rule that there is a bit per weapon record, so the style is familiar. Each message names the table or the constants first and then the broken rule, because the compiler's own text would give little more than the failed comparison.

For the character tables there are four rules. A character's slot is `(c - 1) & 15`, so the table has to have exactly 16 records. The characters that are loaded must not outnumber the slots, or two of them would share one. The highest attribute code, `CHARATTR_CODE_RUN`, needs its own byte in `charattr_Off`. Finally, the soldier's item code has two names in two headers, and they must be equal. I write the code check as a plain less-than, so that somebody can add a code and enlarge `kCharAttrCodes` without tripping over it.

The weapon name index stores a record index plus one in `head` and `next`, and a bucket plus one in `bucket`, with 0 reserved. The largest stored values are therefore `kWeaponTypes` and `kWeaponNameBuckets` themselves. Suppose someone raises the bucket count from 64 to 128. The elements are `int8_t`, whose maximum is 127, so the last bucket's 128 does not fit and is typically stored as -128. The present lines compile this silently; the new lines stop with the message about `WeaponNameIndex::bucket`. With 64 the comparison is 64 against 127, and it passes.

I could compare against `INT8_MAX`, but that would become wrong as soon as the index fields are widened, and the check would then reject sizes that are fine. Instead a small variable template, `kElementMax`, takes the limit from the array's element type through `decltype`, so the check follows the declaration. It needs `<limits>` and `<type_traits>`, both from the standard library. I keep it in the anonymous namespace that already holds `g_fallbackActions`, since nothing outside should use it.

The power-up items take ids counted from `kWeaponPowerupBase`, one per weapon type, and must not pass `kWeaponPowerupLast`. Today that is 9900 + 60 - 1 = 9959 against 9999, which passes. If the base became 9950, the last id would be 10009; the present lines accept that and the new ones refuse it. This covers only the starting base. The base can also be raised while the program runs, past ids that are already in use, and a compile-time check cannot see that case, so I say so in the comment.

For the player's set, the start slot is category 3, rank 0, which means 3 times `kWeaponRanks`. With 18 ranks that is 54, the current value. If the ranks grew to 20 the right slot would be 60, and the player would quietly start on category 2, rank 14; now the build stops. I also require the start slot to lie inside the block, and at least one ammunition class to exist above mana, because the classes with a pool of rounds begin right after it.

None of this generates code or changes a declaration, an initial value or a reset, so callers of `combat_Reset` get exactly what they get now. There is no run-time behaviour for a new test to pin down: a successful build is the evidence that the present values satisfy the rules. Changing one constant at a time locally should confirm that the matching message appears. It still has to be checked whether another source repeats one of these assertions, though a duplicate would be harmless.

@@ -1,5 +1,8 @@
 // The combat words that the program reads and sets.
 #include "combat/combat.h"
+
+#include <limits>
+#include <type_traits>
 
 #include "combat/charattr.h"
 #include "combat/player.h"
@@ -16,6 +19,16 @@
 // switches.
 CharAttr charattr_Table[kCharAttrSlots];
 uint8_t charattr_Off[kCharAttrCodes];
+// Character c finds its record in slot (c - 1) & 15, an attribute code its
+// switch by its number; combat.h names one of the codes a second time.
+static_assert(kCharAttrSlots == 16,
+              "charattr_Table: character c lives in slot (c - 1) & 15, so kCharAttrSlots must be 16");
+static_assert(kCharAttrLoaded <= kCharAttrSlots,
+              "charattr_Table: kCharAttrLoaded is above kCharAttrSlots, so loaded characters would share a slot");
+static_assert(CHARATTR_CODE_RUN < kCharAttrCodes,
+              "charattr_Off: kCharAttrCodes leaves no switch for the attribute code CHARATTR_CODE_RUN");
+static_assert(kCharAttrSoldierItem == CHARATTR_CODE_JUNGLE,
+              "kCharAttrSoldierItem and CHARATTR_CODE_JUNGLE must be the same attribute code");
 
 // Mission lifetime: the local player.
 DCB* player_LocalObject = nullptr;
@@ -34,6 +47,19 @@
 uint64_t wpn_FreshTypes = 0;
 WeaponNameIndex wpn_TypeNames;
 namespace {
+// The highest value an element of the array type holds.
+template <typename Array>
+constexpr int64_t kElementMax = std::numeric_limits<std::remove_extent_t<Array>>::max();
+
+// The name index stores a record index + 1 in head and next and a bucket
+// + 1 in bucket (0: none), so the counts themselves are the highest values.
+static_assert(kWeaponTypes <= kElementMax<decltype(WeaponNameIndex::head)>,
+              "wpn_TypeNames: kWeaponTypes does not fit an element of WeaponNameIndex::head");
+static_assert(kWeaponTypes <= kElementMax<decltype(WeaponNameIndex::next)>,
+              "wpn_TypeNames: kWeaponTypes does not fit an element of WeaponNameIndex::next");
+static_assert(kWeaponNameBuckets <= kElementMax<decltype(WeaponNameIndex::bucket)>,
+              "wpn_TypeNames: kWeaponNameBuckets does not fit an element of WeaponNameIndex::bucket");
+
 ActionRecord g_fallbackActions[kWeaponActions];
 }  // namespace
 ActionRecord* wpn_FallbackActions = g_fallbackActions;
@@ -41,10 +67,22 @@
 const AMMODEFS* wpn_KnownAmmo[kWeaponKnownAmmos];
 // Process lifetime: the power-up items of the weapons.
 WeaponPowerupWords wpn_Powerups{kWeaponPowerupBase, false};
+// One item id per weapon type from the base on. This checks the starting
+// base only: the base may still be raised past ids in use at run time.
+static_assert(kWeaponPowerupBase + kWeaponTypes - 1 <= kWeaponPowerupLast,
+              "wpn_Powerups: an item id per weapon type from kWeaponPowerupBase runs past kWeaponPowerupLast");
 
 // Mission lifetime: the local player's weapon set and the emplaced weapons.
 WeaponSet player_WeaponSet;
 EwepWeapon ewep_Weapons[kDcbItems];
+// A slot number is category x kWeaponRanks + rank, and the player starts at
+// category 3, rank 0. The classes with a pool of rounds follow mana.
+static_assert(kPlayerStartSlot == 3 * kWeaponRanks,
+              "kPlayerStartSlot must be category 3, rank 0, which is 3 x kWeaponRanks");
+static_assert(kPlayerStartSlot < kWeaponSlots,
+              "player_WeaponSet: kPlayerStartSlot lies outside the block of kWeaponSlots slots");
+static_assert(kAmmoClassMana + 1 < kAmmoClasses,
+              "player_WeaponSet: kAmmoClasses leaves no class of rounds above kAmmoClassMana");
 
 // Mission lifetime: the local player's weapon view.
 WeaponView wpn_View;
